The window lifetime tests pick one example each, although the rules they state hold for every window. Only brass is closed and reopened, only titanium is minimised, only a table is ever the last window to close, and the exit button is tried only with everything open. Nothing checks that the catalogue still works once the main window is gone. Please cover closing and reopening for every table, restoring for every resizable one, each kind of window closing last, and exit with different sets of windows open, so that a fault in one window cannot hide.

The rules under test are general. Each window exists at most once, is created when first shown, is deleted when closed, and owns no other window. The present tests state these rules in general words but check them on single examples, so a fault that affects one table or one closing order can pass unnoticed.

The clearest case is programEndsWithItsLastWindow. Its comment says the loop runs until the last window closes, "whichever it is", yet the loop over mainWindow(), catalogue() and table(7) always closes them in that order. Table 7 is therefore always last. Suppose closing the catalogue last failed to end the program: the present test would still see a status of 0 and closed equal to 3, because the catalogue is always the second to go.

I make the closing order a data column and give it three rows, which are rotations of the same three windows. Each window then closes first once, second once and last once. All six permutations would be more thorough on paper, but the property that matters is which window is last, and three rotations cover that with fewer passes through the event loop.

The counter in that test can also say more. At present ++closed runs before window->close(), so a final value of 3 shows that every timer fired, but not what each close did. I record visibleWindows() right after each close instead. With three windows open, the correct record is 2, 1, 0. A list of that exact content needs all three timers to fire, so it includes the old check, and it also shows that each close takes away exactly one window.

The order has to be stored as something a data function can build before the program exists. Widget pointers are impossible there, because the windows are made for each row later. The object names work: they come from MainForm::frame, CatalogueForm::frame and densityTables, which the lookups also rely on. The test turns each name into a window with findWindow and checks the result before it starts a timer.

closedWindowComesBackAfresh has the same weakness on the table side. It opens tables 3 and 4, closes 3, and looks only at table 4 and the catalogue. With one row per table, index 7 is closed and reopened just as index 3 is. I also open every table first, so the neighbours of the closed window are all the others. After the close, visibleWindows() must be tables + 1, and after the catalogue's button is clicked it must be tables + 2. With eight tables that means 9 and then 10.

The caption check there compares against expected::brass.caption. For the rows I use expected::tables[index].caption, which is the same hand-written second copy of the facts, so the comparison stays independent of the description the windows are built from. This relies on expected::tables having one entry for each density table. A static_assert next to the tables constant states that, and a ninth table added in only one place then stops the build instead of reading past the end of an array.

everyReferenceWindowSideBySide clicks each button twice before it looks at the window. The final count proves that no duplicates remain, but a second click that deleted the first window and built another would give the same count. I take a QPointer after the first click and compare table(index) with it after the second. I add the caption here too, because finding the window by name alone does not show that it carries the right title.

minimisedWindowIsRestored needs care over which rows to include. The fixed windows have only a close box, so a user cannot minimise them, and whether a platform honours a programmatic request for them is not something this test should depend on. I take the rows from the sizable flag in expected::tables, which selects indices 3, 6 and 7. The present comment about Form9 also stands beside showReference(5), while the window that is minimised is table 6, so choosing the rows from the flag removes that confusion.

In that test the neighbour becomes the catalogue instead of another table, which serves every row without index arithmetic. The existing checks stay: the same window comes back and is no longer minimised. I add a count of 3, for the main window, the catalogue and the table, so a second copy of the table would show up there as well.

Nothing at present closes the main window and then uses what is left. The loop in programEndsWithItsLastWindow closes it first, but afterwards it only closes the others. A new case closes the main window, waits for its deletion, and then opens every table through the catalogue's buttons. If the catalogue's connections depended on the main window, the buttons would do nothing and the first table(index) would be null. The final count is tables + 1, since only the catalogue is added to the tables.

exitEndsAtOnceWithStatusZero opens everything before it clicks Command4. That is the widest case, but it leaves out the most ordinary one, where the main window is alone. I add rows for the main window alone, for the catalogue beside it, and for the tables without the catalogue, and I keep the row with every window. For the row with the tables alone, the starting count is 1 + 0 + 8, which is 9. The check that no top-level widget remains applies to every row. The null check on open is trivially true where there is no catalogue, but it keeps its full meaning in the two rows that have one.

Separate test functions for these cases would repeat the same setup many times, and a plain loop inside one function would stop at the first failing table without naming it. Data rows avoid both problems. Each row is labelled, so a failure points to Form8 or to the catalogue closing last. Each row should also get its own newly started program, because Qt Test calls init and cleanup around every row.

What these tests should pin down is behaviour that the program already promises, so I expect every row to pass as the program stands. I avoid two things on purpose. No case closes all windows outside the running event loop, because quitting without a loop is a different matter from the one being tested. No case calls start() a second time to bring the main window back, because nothing in these tests says that start() may be used in that way.

@@ -7,12 +7,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 using kvarnel::Program;
@@ -23,6 +26,9 @@
 // The number of density tables as an int, so that it compares with the loop indices and with
 // visibleWindows() without any signed/unsigned mixing.
 constexpr int tables = int(densityTables.size());
+
+// The tests index both copies of the tables' facts with the same number.
+static_assert(std::size(expected::tables) == densityTables.size(), "an expectation for every table");
 
 using kvarnel::design::MainForm;
 using kvarnel::reference::CatalogueForm;
@@ -61,6 +67,14 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         count += w->isVisible() ? 1 : 0;
     return count;
+}
+
+// The data of a test that runs once for each table: its index, in a row named as its window is.
+void addTableRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < tables; ++i)
+        QTest::newRow(expected::tables[i].name) << i;
 }
 
 } // namespace
@@ -124,32 +138,60 @@
         m_program->showCatalogue();
         for (int index = 0; index < tables; ++index) {
             QTest::mouseClick(tableButton(catalogue(), index), Qt::LeftButton);
+            QPointer<QWidget> window = table(index);
+            QVERIFY(window && window->isVisible());
+            // The second click must find the window of the first, not replace it.
             QTest::mouseClick(tableButton(catalogue(), index), Qt::LeftButton);
-            QWidget *window = table(index);
-            QVERIFY(window && window->isVisible());
+            QVERIFY(window);
+            QCOMPARE(table(index), window.data());
             QVERIFY(!window->parentWidget()); // no owner
+            QCOMPARE(window->windowTitle(), expected::tables[index].caption);
         }
         // Every button is clicked twice, yet each table exists once. The count is the main window,
         // the catalogue and one window per table.
         QCOMPARE(visibleWindows(), tables + 2);
     }
 
+    void closedWindowComesBackAfresh_data() { addTableRows(); }
+
     void closedWindowComesBackAfresh()
     {
-        m_program->showCatalogue();
-        m_program->showReference(3);
-        m_program->showReference(4);
-        QPointer<QWidget> brass = table(3);
-        // Closing deletes the window while its neighbours stay. Reopening from the catalogue
-        // builds a new window, with the caption that expected::brass gives.
-        brass->close();
-        QTRY_VERIFY(!brass); // deleted on close
-        QVERIFY(table(4)->isVisible());
+        QFETCH(int, index);
+        m_program->showCatalogue();
+        for (int i = 0; i < tables; ++i)
+            m_program->showReference(i);
+        QPointer<QWidget> closing = table(index);
+        QVERIFY(closing);
+        // Closing deletes the window while all its neighbours stay. Reopening from the catalogue
+        // builds a new window, with the caption that expected::tables gives.
+        closing->close();
+        QTRY_VERIFY(!closing); // deleted on close
+        for (int i = 0; i < tables; ++i) {
+            if (i != index)
+                QVERIFY(table(i) && table(i)->isVisible());
+        }
         QVERIFY(catalogue()->isVisible());
-
-        QTest::mouseClick(tableButton(catalogue(), 3), Qt::LeftButton);
-        QVERIFY(table(3) && table(3)->isVisible());
-        QCOMPARE(table(3)->windowTitle(), expected::brass.caption);
+        QCOMPARE(visibleWindows(), tables + 1);
+
+        QTest::mouseClick(tableButton(catalogue(), index), Qt::LeftButton);
+        QVERIFY(table(index) && table(index)->isVisible());
+        QCOMPARE(table(index)->windowTitle(), expected::tables[index].caption);
+        QCOMPARE(visibleWindows(), tables + 2);
+    }
+
+    void catalogueWorksWithoutTheMainWindow()
+    {
+        m_program->showCatalogue();
+        QPointer<QWidget> closing = mainWindow();
+        closing->close();
+        QTRY_VERIFY(!closing); // deleted on close
+        QVERIFY(catalogue() && catalogue()->isVisible());
+        // The catalogue's buttons must not depend on the window that opened it.
+        for (int index = 0; index < tables; ++index) {
+            QTest::mouseClick(tableButton(catalogue(), index), Qt::LeftButton);
+            QVERIFY(table(index) && table(index)->isVisible());
+        }
+        QCOMPARE(visibleWindows(), tables + 1);
     }
 
     void closingTheCatalogueKeepsItsWindows()
@@ -169,47 +211,90 @@
         QCOMPARE(visibleWindows(), 3);
     }
 
+    // Only the sizable tables have a minimise box.
+    void minimisedWindowIsRestored_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < tables; ++i) {
+            if (expected::tables[i].sizable)
+                QTest::newRow(expected::tables[i].name) << i;
+        }
+    }
+
     void minimisedWindowIsRestored()
     {
-        m_program->showReference(5); // Form9 is sizable, with a minimise box
-        m_program->showReference(6);
-        QWidget *titanium = table(6);
-        titanium->showMinimized();
-        QTRY_VERIFY(titanium->isMinimized());
+        QFETCH(int, index);
+        m_program->showCatalogue();
+        m_program->showReference(index);
+        QWidget *window = table(index);
+        QVERIFY(window);
+        window->showMinimized();
+        QTRY_VERIFY(window->isMinimized());
         // Asking again for a minimised table must restore that same window, not create a second
         // one.
-        m_program->showReference(6);
-        QCOMPARE(table(6), titanium);
-        QVERIFY(!titanium->isMinimized());
+        m_program->showReference(index);
+        QCOMPARE(table(index), window);
+        QVERIFY(!window->isMinimized());
+        QCOMPARE(visibleWindows(), 3);
     }
 
     // The application's event loop runs until the last window closes, whichever it is; each
     // window lives until its own turn, for none owns another.
+    void programEndsWithItsLastWindow_data()
+    {
+        const QString first = QString::fromLatin1(MainForm::frame.name);
+        const QString contents = QString::fromLatin1(CatalogueForm::frame.name);
+        const QString plastics = QString::fromLatin1(densityTables[7].window.name);
+        // Each window closes once in every place of the order.
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("a table last") << QStringList{first, contents, plastics};
+        QTest::newRow("the main window last") << QStringList{contents, plastics, first};
+        QTest::newRow("the catalogue last") << QStringList{plastics, first, contents};
+    }
+
     void programEndsWithItsLastWindow()
     {
+        QFETCH(QStringList, order);
         m_program->showCatalogue();
         m_program->showReference(7);
-        int closed = 0;
+        QList<int> left; // the windows still visible after each close
         // The delays come out as 50, 100 and 150 ms, and each timer's context is its own window. A
-        // timer whose window had already been deleted would never fire. So a count of 3 shows that
-        // no window died before its turn, and exec returning 0 shows the loop quit on its own.
+        // timer whose window had already been deleted would never fire. So three entries, one less
+        // each time, show that no window died before its turn, and exec returning 0 shows the loop
+        // quit on its own.
         int delay = 0;
-        for (QWidget *window : {mainWindow(), catalogue(), table(7)}) {
-            QTimer::singleShot(delay += 50, window, [window, &closed] {
-                ++closed;
+        for (const QString &name : order) {
+            QWidget *window = findWindow(qPrintable(name));
+            QVERIFY(window);
+            QTimer::singleShot(delay += 50, window, [window, &left] {
                 window->close();
+                left.append(visibleWindows());
             });
         }
         QCOMPARE(runEventLoop(), 0);
-        QCOMPARE(closed, 3);
+        QCOMPARE(left, (QList<int>{2, 1, 0}));
+    }
+
+    void exitEndsAtOnceWithStatusZero_data()
+    {
+        QTest::addColumn<bool>("withCatalogue");
+        QTest::addColumn<int>("openTables");
+        QTest::newRow("the main window alone") << false << 0;
+        QTest::newRow("with the catalogue") << true << 0;
+        QTest::newRow("with the tables alone") << false << tables;
+        QTest::newRow("with every window") << true << tables;
     }
 
     void exitEndsAtOnceWithStatusZero()
     {
-        m_program->showCatalogue();
-        for (int i = 0; i < tables; ++i)
+        QFETCH(bool, withCatalogue);
+        QFETCH(int, openTables);
+        if (withCatalogue)
+            m_program->showCatalogue();
+        for (int i = 0; i < openTables; ++i)
             m_program->showReference(i);
-        QPointer<QWidget> open = catalogue();
+        QCOMPARE(visibleWindows(), 1 + int(withCatalogue) + openTables);
+        QPointer<QWidget> open = catalogue(); // null in the rows without it
         // Command4 is clicked from inside the running loop. Every window must then go, including
         // the catalogue, which the test itself never closes.
         QTimer::singleShot(0, mainWindow(), [] {
